The sound benchmarks can report figures for work they did not do. If the sound file fails to load, the clip benchmarks run on whatever clips remain, and RenderClip can index past the end of the list. Mix32Voices claims that every voice resamples, yet one source plays at pitch 1, and its choice of effects relies on a fixed count. KnowEverySound also times making and destroying the engine.

Each of these figures should stand for the load its comment describes. Where the game's sounds or a requested theme are missing, the benchmark should fail with the reason.

These benchmarks exist to be compared with a budget and with earlier runs, so a wrong load is worse than no figure. Several of them take their load on trust. GameClips makes an engine, registers the game's components and returns the clip list, and it never asks whether the sounds were read. The callers then use fixed numbers that only fit one particular sound file.

A sound file that cannot be read is not fatal in this program. It is recorded as a content error, the game goes on with those sounds silent, and nothing from the file is registered. The five themes come from code, so they probably still reach the library. GameClips would then return a short list that looks perfectly normal to its callers, and RenderEverything would print a small byte count and a short time as if it had rendered everything.

RenderClip is the worst case. It evaluates GameClips()[state.range(0)], and its registered range is DenseRange(0, 26). With a list of five themes, the arguments 0 to 4 measure themes, while argument 5 and those above it read beyond the end of the vector. That is undefined behaviour: it may crash, or it may copy garbage into a ClipInfo. Under the new lines the content error is found first, so every argument reports that error. If the file loads but the list has only 26 entries, argument 26 gets its own message, and the arguments 0 to 25 still measure their clips.

Mix32Voices has a similar dependency in play.clip = s % 22, with a comment that the effects come first. If the sound file held 21 effects, source 21 would be given index 21, which is the first theme. It would then mix a long music clip where the benchmark promises an effect. I prefer to ask the clips themselves. ClipInfo has keepWhenIdle, which is true by default and is meant to be off for music, so the indexes of the clips that have it set are the effects. With 21 effects, source 21 then wraps to the first effect.

The same function has a quieter error in its pitches. They are 0.9f + 0.01f * s, and the comment says that every voice resamples. For s equal to 10, the float sum rounds to exactly 1. Effects are made at 48 kHz and the mixer runs at 48 kHz, so that source advances one whole frame per output frame and has no fraction to interpolate. Whether the mixer takes a cheaper path for it still has to be checked, but the stated load is wrong either way.

Starting from 0.905f keeps the step and the spread, and it moves the whole series off 1. Source 9 now plays at about 0.995 and source 10 at about 1.005, while the ends are about 0.905 and 1.215. I could also special-case source 10, but that would leave the next reader wondering why one source differs. The shift of 0.005 changes how fast each voice walks its clip by roughly half a percent, which should hardly disturb comparison with older figures.

KnowEverySound has a different mismatch. Its comment says that it measures reading the sound file and composing the themes into note lists. The Engine is a local inside the timed loop, however, so each iteration also pays for constructing every service and for tearing them all down. Any change to an unrelated service would move this number, and a real change in the sound file's cost would be diluted.

I keep a fresh engine for each iteration, because registering the sounds again into one engine would measure replacing known clips instead of learning them. The engine is made and destroyed while the timer is paused, which needs a lifetime I can end by hand, hence a unique_ptr. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside parsing a file and composing songs. The reported time will drop, and that drop is the engine's share, not a speed-up.

ClipMemoryThroughTheGame depends on names. It asks the AudioManager for "Theme Outro", "Theme Levels" and others, and asking for a name that no sound has does nothing apart from noting it in the engine's list of unknown sounds. If a theme were renamed in the scene data, the crossing would run without it and peakBytes would come out too low, with no sign of the cause. A missing AudioManager template ends the same way, since a manager without sounds stands in for it.

Both kinds of failure can be read from the engine, so one helper, SoundProblem, returns the first content error, or else the first unknown sound, or an empty string. Content errors come first because they are usually the cause: without the template, all the names would be unknown too. The memory benchmark calls the helper after its last frames, when every name has been requested.

Reporting goes through state.SkipWithError, which is the library's way to fail a single benchmark while the others continue. An exception or an abort would stop the whole run, including benchmarks that do not need the sounds. Before the loop, the function marks the state and returns. Inside a loop the library requires an explicit break, so both loop checks have one. I pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

GameClips now takes the state and returns an empty list once it has marked the failure. An empty list therefore always means that the benchmark has already been failed, and its callers only need to return. To make that hold, GameClips also treats a library with no clips and no recorded error as a failure. Mix32Voices needs one more check, because a valid list could contain only music, and s % effects.size() must not divide by zero.

I considered deriving RenderClip's range from the library instead of checking the index. BENCHMARK arguments are set during static initialisation, so this would construct an engine before main, when other static objects may not be ready. The fixed range with a check is safer. Clips beyond index 26 would not get a RenderClip line of their own, but RenderEverything walks the full list and still includes them.

There is no natural unit test for this, so I would pin it down by running the benchmarks in three setups. With healthy content, no benchmark should report an error and RenderClip should show the same labels as before. With the sound file unreadable, the five benchmarks that need it should each print the content error and no figure. With one theme renamed in the scene data, only ClipMemoryThroughTheGame should fail, and its message should contain the missing name.

@@ -13,20 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
 
 constexpr int PULL_FRAMES = 1024;
 
-std::vector<ClipInfo> GameClips() {
+// Why the engine's sounds are not the game's, or "": content that did not load
+// (the game then goes on without those sounds), or a name no sound has.
+std::string SoundProblem(Engine& engine) {
+    if (!engine.contentErrors().empty()) return engine.contentErrors().front();
+    const auto& unknown = engine.audio().unknownSounds();
+    if (!unknown.empty()) return "the game has no sound \"" + *unknown.begin() + "\"";
+    return "";
+}
+
+// Every clip of the game. If they did not load, the benchmark is marked as
+// failed and the list is empty: the caller only has to return.
+std::vector<ClipInfo> GameClips(benchmark::State& state) {
     Engine engine;
     Plenara::RegisterGameComponents(engine);
-    return engine.audio().clips().clips();
+    const std::vector<ClipInfo>& clips = engine.audio().clips().clips();
+    std::string problem = SoundProblem(engine);
+    if (problem.empty() && clips.empty()) problem = "the game has no clips";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return {};
+    }
+    return clips;
+}
+
+// The indexes of the effects: the clips kept in memory, as music is not.
+std::vector<std::int32_t> EffectIds(const std::vector<ClipInfo>& clips) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].keepWhenIdle) ids.push_back(static_cast<std::int32_t>(i));
+    }
+    return ids;
 }
 
 void Mix32Voices(benchmark::State& state) {
-    const std::vector<ClipInfo> clips = GameClips();
+    const std::vector<ClipInfo> clips = GameClips(state);
+    if (clips.empty()) return;
+    const std::vector<std::int32_t> effects = EffectIds(clips);
+    if (effects.empty()) {
+        state.SkipWithError("the game has no effects");
+        return;
+    }
     Mixer mixer(clips);
     while (mixer.RenderAhead(64)) {
     }
@@ -37,14 +77,16 @@
         settings.type = MixerCommand::Type::SourceState;
         settings.source = s;
         settings.volume = 0.5f;
-        settings.pitch = 0.9f + 0.01f * s;
+        // 0.905 to 1.215, stepping over 1: at that pitch a voice would read
+        // whole frames and have nothing to resample.
+        settings.pitch = 0.905f + 0.01f * s;
         settings.loop = true;
         settings.group = 1;
         mixer.Push(settings);
         MixerCommand play;
         play.type = MixerCommand::Type::Play;
         play.source = s;
-        play.clip = s % 22;  // the effects come first
+        play.clip = effects[s % effects.size()];
         mixer.Push(play);
     }
     std::vector<float> out(2 * PULL_FRAMES);
@@ -61,7 +103,15 @@
 
 // One clip from nothing to its last frame, as the audio side does it.
 void RenderClip(benchmark::State& state) {
-    const ClipInfo info = GameClips()[static_cast<std::size_t>(state.range(0))];
+    const std::vector<ClipInfo> clips = GameClips(state);
+    if (clips.empty()) return;
+    // The range is fixed at registration, before the game's clips are known.
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= clips.size()) {
+        state.SkipWithError("the game has no clip of this number");
+        return;
+    }
+    const ClipInfo& info = clips[index];
     state.SetLabel(info.name);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -77,7 +127,8 @@
 
 // Every clip and theme, made in full, back to back.
 void RenderEverything(benchmark::State& state) {
-    const std::vector<ClipInfo> clips = GameClips();
+    const std::vector<ClipInfo> clips = GameClips(state);
+    if (clips.empty()) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -92,12 +143,23 @@
 BENCHMARK(RenderEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the main thread pays at start: reading the sound file and composing
-// the themes into note lists; no samples are made here.
+// the themes into note lists; no samples are made here. Each round needs an
+// engine that knows no sound yet; making and destroying it is not timed.
 void KnowEverySound(benchmark::State& state) {
     for (auto _ : state) {
-        Engine engine;
-        Plenara::RegisterGameSounds(engine);
-        benchmark::DoNotOptimize(engine.audio().clips().clips().data());
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        state.ResumeTiming();
+        Plenara::RegisterGameSounds(*engine);
+        benchmark::DoNotOptimize(engine->audio().clips().clips().data());
+        state.PauseTiming();
+        const std::string problem = SoundProblem(*engine);
+        engine.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(KnowEverySound)->Unit(benchmark::kMicrosecond);
@@ -156,6 +218,12 @@
         audio.FadeOut("Theme Levels");
         audio.FadeOut("Theme Levels Details");
         frames(600);
+        // A theme that is missing takes no memory: the peak would be too low.
+        const std::string problem = SoundProblem(engine);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["peakBytes"] = static_cast<double>(peak);
 }
